The station tests leave parts of the overview's promise unchecked. A location word is read only from a row's key, although the value should carry it too. After a good file replaces a bad one, only the latitude and time zone keys are checked for a stale word. The time zone range is tested with 30 alone, so a shifted limit would pass. Nothing checks that a failed companion STAT notice goes away when a station without a companion is opened next in the same window. Please cover these cases, keeping the present checks.

These tests exist to hold the overview to what it says of a station it cannot show as the file gives it. The present checks establish the wording well, but they look at it from one side. I want to check where the word appears, where the range ends, and whether the word goes away again, without changing the program.

The first gap is the value side of a row. The checks call `row_tip` with 纬度, 经度, 时区 and 海拔, which are key texts, so they see the tooltip of the key. `KeyValuePanel::set_row_note` promises the note on the key and the value alike. A user who sees "—" or "30.0 h" will most naturally point at that value, so a note that reached only the key would miss them, and the present checks would still pass.

To read the value side I add a helper, `value_tips`, which collects the tooltips of the labels showing a given text. It returns a list because the bad file shows "—" for both latitude and longitude, so one text can belong to several labels. The check then asks whether that list contains the same tooltip as the key. I considered walking the panel's grid layout to pair a key with its value, but that would tie the test to column positions inside a private layout. Matching by the shown text needs only what a user sees.

The second gap is the range of the time zone. The present file gives 30, which is far beyond the limit of 14.0 that the message names. If the comparison used 15 as its upper limit, or if it wrongly refused 14 itself, the check with 30 would give the same result. The lower limit of -12.0 appears in the message text, but no value near it is tried.

I therefore add one test with four zones. For 14 the row should read "14.0 h" with an empty tooltip, and for 14.5 it should read "14.5 h" with a tooltip saying that 14.5 lies outside -12.0 – 14.0. On the other side, -12 should give "-12.0 h" and no word, while -12.5 is named in the same way. Half an hour past each end is a close probe, and it prints exactly with one decimal, so rounding cannot blur the expected text. The constants `TIMEZONE_LOWEST` and `TIMEZONE_HIGHEST` in the core agree with these ends.

The longitudes in that test are 179.5 for the positive zones and -179.5 for the negative ones. Keeping the station on the matching side of the date line makes the header plausible apart from the zone itself, so the empty tooltip at 14 and -12 concerns the range and nothing else. The four files go through one window in turn, each under its own name. A sound zone thus follows a refused one when -12 comes after 14.5, which also exercises the clearing of the note.

The third gap is what remains after a good file. Once `chicago` is loaded, the present lines check the keys 纬度 and 时区 for an empty tooltip. The longitude is not asked, although the bad file gave it a word as well, and no value label is asked at all. I go through the labels of the panel and expect none of their tooltips to begin with "EPW 位置行的", the start of each location message checked here. I do not demand empty tooltips throughout, because `set_row_note` lets a value keep a tooltip of its own when the note is empty.

The last gap is the companion STAT report. Each case counts the notice once and confirms that no box came up, but then its window is finished. A notice that stayed in the panel for the next station would accuse a file that has nothing wrong with it. I load the same `bytes` as `alone.epw` in a fresh temporary folder, where no companion exists, and expect no row to begin with "配套STAT读取失败：". Nothing can fail to be read there, so such a text could only be left over.

Two details keep that check honest. `window.epw` is already set by the first load, so it would not prove that the second one succeeded. I assert instead that `origin().file_path` ends with `alone.epw`. I also look up `us_panel` again after the load rather than rely on the earlier reference. For the random bytes case the check is weaker, since that notice need not use the read-failure wording. I keep to that wording because I do not know what the panel may rightly say of a companion that is absent.

The existing expectations stay as they are, and the opening comment gains the two promises that are now checked: the word on key and value alike, and no word carried over to the next station. No new include is needed, since the labels, the temporary folder and the panel type are already in use here. If one of the new checks fails later, the zone or the label's text printed with it should lead directly to the row concerned.

@@ -1,7 +1,8 @@
 // What the overview says of a station it cannot show as the file gives it, in the real window
 // on a real year: a location number that is none or out of range is named in its row's tooltip,
-// and a companion STAT report beside the EPW that cannot be read (a folder, a FIFO, random
-// bytes) is named once among the ASHRAE rows.
+// on key and value alike, and a companion STAT report beside the EPW that cannot be read (a
+// folder, a FIFO, random bytes) is named once among the ASHRAE rows. The next station opened
+// in the same window takes over neither word.
 
 #include "main/main_window.h"
 
@@ -56,6 +57,14 @@
     return {};
 }
 
+// The tooltips of the labels that show `text`: for a row's value, where row_tip takes its key.
+QStringList value_tips(const KeyValuePanel& panel, const QString& text) {
+    QStringList tips;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        if (label->text() == text) tips << label->toolTip();
+    return tips;
+}
+
 class StationWordsTest : public test::IsolatedSettings {
 protected:
     QTemporaryDir dir;
@@ -77,11 +86,45 @@
     EXPECT_EQ(row_tip(panel, u"时区"_s), u"EPW 位置行的时区 30.0 超出 -12.0 – 14.0 的范围，请核对站点信息"_s);
     EXPECT_EQ(panel.row(7).second, u"30.0 h"_s);  // shown as the file has it
     EXPECT_EQ(row_tip(panel, u"海拔"_s), u""_s);
+    // The value carries the same word as its key.
+    EXPECT_TRUE(value_tips(panel, u"—"_s).contains(row_tip(panel, u"纬度"_s)));
+    EXPECT_TRUE(value_tips(panel, u"—"_s).contains(row_tip(panel, u"经度"_s)));
+    EXPECT_TRUE(value_tips(panel, u"30.0 h"_s).contains(row_tip(panel, u"时区"_s)));
 
     // A good file after it leaves no word behind.
     window.load_file(chicago);
     EXPECT_EQ(row_tip(panel, u"纬度"_s), u""_s);
     EXPECT_EQ(row_tip(panel, u"时区"_s), u""_s);
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        EXPECT_FALSE(label->toolTip().startsWith(u"EPW 位置行的"_s)) << label->text().toStdString();
+}
+
+// The ends of the time zone's range belong to it: a word comes only beyond them.
+TEST_F(StationWordsTest, ATimeZoneIsNamedOnlyBeyondTheEndsOfItsRange) {
+    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+    struct Case {
+        QString longitude;  // on the zone's side of the date line
+        QString zone;
+        QString shown;
+        QString tip;
+    };
+    const Case cases[] = {
+        {u"179.5"_s, u"14"_s, u"14.0 h"_s, u""_s},
+        {u"179.5"_s, u"14.5"_s, u"14.5 h"_s, u"EPW 位置行的时区 14.5 超出 -12.0 – 14.0 的范围，请核对站点信息"_s},
+        {u"-179.5"_s, u"-12"_s, u"-12.0 h"_s, u""_s},
+        {u"-179.5"_s, u"-12.5"_s, u"-12.5 h"_s, u"EPW 位置行的时区 -12.5 超出 -12.0 – 14.0 的范围，请核对站点信息"_s},
+    };
+    MainWindow window;
+    test::script(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        window.load_file(write(dir.filePath(u"zone_%1.epw"_s.arg(c.zone)),
+                               with_location_numbers(chicago, {u"1.9"_s, c.longitude, c.zone, u"3"_s})));
+        ASSERT_TRUE(window.epw);
+        const auto& panel = *find_named<KeyValuePanel>(*window.overview, "file_panel");
+        EXPECT_EQ(panel.row(7), std::make_pair(u"时区"_s, c.shown));
+        EXPECT_EQ(row_tip(panel, u"时区"_s), c.tip);
+    }
 }
 
 TEST_F(StationWordsTest, AnUnreadableCompanionStatIsNamedOnce) {
@@ -128,6 +171,14 @@
         }
         EXPECT_EQ(named, 1);
         EXPECT_TRUE(prompts.boxes.empty()) << "a notice, no box";
+
+        // A station without a companion after it leaves no failure behind.
+        QTemporaryDir clean;
+        window.load_file(write(clean.filePath(u"alone.epw"_s), bytes));
+        ASSERT_TRUE(window.origin().file_path.endsWith(u"alone.epw"_s));
+        const auto& after = *find_named<KeyValuePanel>(*window.overview, "us_panel");
+        for (int r = 0; r < after.row_count(); ++r)
+            EXPECT_FALSE(after.row(r).second.startsWith(u"配套STAT读取失败："_s)) << after.row(r).second.toStdString();
     }
 }
 
